While a cell is being edited in place, Tab or Shift+Tab moves just one cell over. If that neighbour cannot be edited, the edit ends there, and filling in a row with several editable columns means starting a new edit for each one. Tab should carry the edit to the row's next visible, editable text column, and Shift+Tab to the previous one, passing over read-only and non-text cells and selecting the text found there. If the row has no such column in that direction, both keys should do what they do now. Tab outside an edit still leaves the list.

The gap is in closeEditor. When the user presses Tab or Shift+Tab in a cell's editor, Qt's item delegate commits the value and closes the editor with the hint EditNextItem or EditPreviousItem. The override hands that hint straight to QTableView::closeEditor and then only scrolls to the first selected row. Everything about where the edit goes next is therefore left to Qt.

Qt's answer is simple: it moves the current index one cell over in visual order and opens an editor only if that cell has the editable flag. It does not search further. In a table where a read-only column lies between two editable ones, Tab leaves the current index on the read-only cell with no editor open, and the user has to start again with the mouse or F2.

Take a table with three visible columns: 0 is an editable name, 1 is a read-only count and 2 is an editable text. The user edits row 3, column 0 and presses Tab. Today the hint reaches Qt, the current cell becomes row 3, column 1, and the edit is over. With the new code the search starts at visual position 1, rejects column 1, finds column 2 and opens the editor at row 3, column 2. Shift+Tab from column 2 mirrors this: the search starts at position 1 with a step of -1 and ends at column 0.

The table already has the right idea of a column worth editing. The loop in firstEditableColumn walks the header in visual order and accepts a column that is editable, uses a text cell and is not hidden. Tab needs the same test from a different starting point and possibly backwards. I move that loop into a file-local function, editableColumnFrom, which takes a visual position and a step, and firstEditableColumn calls it with 0 and 1. Its result is unchanged, which matters because the labels editor calls it to choose a column.

Sharing the test also settles what happens with cells that are not text. The hotkey preferences mark their conflict column as not using a text cell, and Return is not meant to edit such columns. Tab now passes over them too when a text column lies beyond. This is a small difference for a cell that has the editable flag but is not text: Qt would open its editor on Tab today, while the new search goes past it as long as it finds another column.

I considered changing moveCursor instead, since Qt asks it for the next cell. That function only knows a direction and not whether an edit is ending, so it would alter cursor movement for other callers as well. The hint in closeEditor says exactly what the user asked for, so the decision belongs there. Turning on tab key navigation is no answer either: it would make the list trap Tab outside an edit, which the constructor deliberately avoids. I only extend the constructor's comment, because cells now are stops during an edit.

The order inside closeEditor matters. The target is worked out before the old editor closes, while the current index is still the edited cell. It is kept as a QPersistentModelIndex, because closing the editor moves focus and delivers posted events, and rows could shift meanwhile. When there is a target, Qt gets NoHint so that it closes the editor without taking its own step. If the target has become invalid by then, the function falls through to the existing scrolling and no new editor opens.

For the new cell I set the current index with ClearAndSelect and Rows explicitly. Calling the view's setCurrentIndex would let Qt consult the keyboard modifiers, and Shift is held down during Shift+Tab. Then the cell is scrolled into view, the editor opens, and its text is selected so that typing replaces it. handleReturnKeyEvent already selects the text of visible line edits in the viewport, so that loop becomes the shared selectEditedText. The closed editor is hidden by then, so the visibility check leaves it alone.

At the end of a row I keep today's behaviour. In the same three-column table, Tab from row 3, column 2 starts the search at visual position 3, which is not below the header's count of 3, so the result is -1 and the original hint goes to Qt. Qt then steps to the first cell of row 4 and edits it if it is editable. A table with a single column relies on the same step to go from row to row, so ending the edit there would take something away.

A test should use a read-only column between two editable ones and send Tab and Shift+Tab to the open editor, checking the current index, isEditing(), the selected row and the selected text. Further cases should hide the middle column, mark an editable one as non-text, and swap two header sections to show that the order is the visual one. One more should press Tab in the last editable column and expect Qt's own step. Return should still open its column with the text selected.

@@ -19,6 +19,33 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// The first column that the keys may edit (shown, editable, of text cells),
+// from the visual position `visual` on, rightwards with a step of 1 and
+// leftwards with -1; -1 when there is none.
+int editableColumnFrom(const OGExtendedTableView* table, int visual, int step)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (table->isColumnEditable(column) && table->columnUsesTextCell(column) && !table->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Selects the text of the cell being edited, so that typing replaces it.
+void selectEditedText(const OGExtendedTableView* table)
+{
+    for (QLineEdit* field : table->viewport()->findChildren<QLineEdit*>()) {
+        if (field->isVisible())
+            field->selectAll();
+    }
+}
+
+} // namespace
 
 OGExtendedTableView::OGExtendedTableView(QWidget* parent) : QTableView(parent)
 {
@@ -34,7 +61,8 @@
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Tab leaves a list for the next control of the window: rows are chosen
-    // with the arrows, and the cells of a row are no stops of their own.
+    // with the arrows, and the cells of a row are no stops of their own. Only
+    // while a cell is edited does Tab go on within the row (closeEditor()).
     setTabKeyNavigation(false);
     m_rowHeight = cellHeight(font());
     applyRowHeight();
@@ -149,12 +177,7 @@
 {
     if (!model())
         return -1;
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int column = horizontalHeader()->logicalIndex(visual);
-        if (isColumnEditable(column) && columnUsesTextCell(column) && !isColumnHidden(column))
-            return column;
-    }
-    return -1;
+    return editableColumnFrom(this, 0, 1);
 }
 
 // ---- Selection
@@ -277,11 +300,7 @@
     edit(index);
     if (state() != QAbstractItemView::EditingState)
         return false;
-    // The text is selected, so that typing replaces it.
-    for (QLineEdit* field : viewport()->findChildren<QLineEdit*>()) {
-        if (field->isVisible())
-            field->selectAll();
-    }
+    selectEditedText(this);
     return true;
 }
 
@@ -471,7 +490,27 @@
 
 void OGExtendedTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QTableView::closeEditor(editor, hint);
+    // Tab and Shift+Tab in a cell's editor go on to the row's next or previous
+    // editable text column, past the cells between. With no such column left,
+    // Qt takes its own step to the neighbouring cell.
+    QPersistentModelIndex next;
+    if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
+        const QModelIndex current = currentIndex();
+        const int step = hint == QAbstractItemDelegate::EditNextItem ? 1 : -1;
+        const int column = current.isValid()
+            ? editableColumnFrom(this, horizontalHeader()->visualIndex(current.column()) + step, step)
+            : -1;
+        if (column >= 0)
+            next = current.siblingAtColumn(column);
+    }
+    QTableView::closeEditor(editor, next.isValid() ? QAbstractItemDelegate::NoHint : hint);
+    if (next.isValid()) {
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(next);
+        edit(next);
+        selectEditedText(this);
+        return;
+    }
     const QList<int> rows = selectedRowIndexes();
     if (!rows.isEmpty() && model())
         scrollTo(model()->index(rows.first(), std::max(0, currentIndex().column())));
